Some bridge format tests pass even when the rule they name is broken. The video bridge header cases for five channels, a zero width and a width above 8192 keep the total of a valid header, so the mismatched total alone gets them refused. Exchanged width and height go unnoticed when a header or a description is read back, and the jitter size check does not try the upper limit on the height. Tighten these tests so that a missing size limit or exchanged sizes make them fail, and cover headers exactly at the limits. The program itself must not change.

The weakness is in the refusal rows for the video bridge header. Each row carries one offset, one value and a file size, so it overwrites one field of an otherwise valid header for 4 channels and 640 by 480. The total length has its own field at offset 112, and the rows for "channels 5", "zero width" and "width above 8192" leave it at 1228920. Those headers therefore break two rules at once: the size limit in the row's name, and the rule that the total equals 120 plus the pixel bytes.

Since the test expects only some non-empty text, it cannot tell which rule refused the header. With the width set to 8193, the sizes ask for 8193 * 480 * 4 + 120, which is 15730680, while the header still says 1228920. A reader with no upper limit on the width would refuse this header because of its total, and the row would pass. The same happens with five channels, where the agreeing total would be 1536120, and with a zero width, where it would be 120.

The remedy is to give such headers a total that agrees with their sizes and a file of exactly that length, so that the limit itself is the one ground left for refusal. I could add a total to each row of the present table, but the most useful negative case needs two damaged sizes, and a table of single offsets does not suit it. A separate test, SizeLimitsHoldWhenTheTotalAgrees, whose rows state channels, width and height, is easier to read. The three rows above move there, and the comment over the old table says why.

Negative sizes need some care. A height of -480 with a width of 640 gives a negative product, so no positive total can agree with it, and the existing "negative height" row stays where it is. With a width of -640 and a height of -480 the signs cancel and the product with 4 channels is 1228800 again. The total of 1228920 then agrees, and a reader that compared only the total and the file size would accept the header. That makes it the sharpest check of the lower limit, so it gets a row of its own.

The zero cases work in a similar way. When either side is 0, the agreeing total is 120, which is just the header, and a file of 120 bytes is long enough to hold it. A reader that lacks the lower limit would accept an empty picture. I try the width and the height separately, because a reader can easily check one side and forget the other. For the same reason 8193 is tried on both sides, and the channels are tried at 2 and at 5.

Rows that expect only refusals have a danger of their own: if the test built its headers wrongly, all of them would be refused and the test would still pass. So the table also holds accepted rows at the limits: 3 channels at 8192 by 1, 4 channels at 1 by 8192, and 4 channels at 8192 by 8192. The last has a total of 268435576, which fits in the signed 32-bit field. The program documents 3 or 4 channels and 1 to 8192 a side, so these must be read. No pixel memory is needed, because the reader gets the 120 header bytes and the file length as a number.

I place the four values in the header by hand instead of asking kro_write_bridge_header for the odd sizes. The writer supplies a valid header for "cam2", and the loop then overwrites channels, width, height and total at offset 100 onwards. This way the test does not depend on what the writer does with a width of -640 or a channel count of 5, which is probably not something it is meant to handle. The total is computed in 64 bits, so the product cannot overflow in the test.

The second gap is in reading back a valid header. The present checks look at the block name, the total and pixel_bytes(), and pixel_bytes() is a product. If a reader exchanged width and height, it would return 480 by 640, the product would still be 1228800 and the total would still be 1228920, so all three checks would pass. Comparing channels, width and height one by one with 4, 640 and 480 closes this. In the new test the accepted rows compare the three sizes as well, and two of them have clearly different sides.

The description test has the same hole in a plainer form. For an accepted description it compares only block_name(), which is the type followed by the index. The channels and both sides could come back exchanged, or stay at 0, and the test would still pass. The accepted descriptions share the sizes 4, 640 and 480, so three comparisons beside the existing one are enough, and the rows need no new column.

The jitter checks are lopsided rather than wrong. kro_jitter_size_valid is tried with a width of 1023, 1024 and 0, but the height is only tried at 1, 10 and -1. A version that never limited the height from above would pass. The documented range is 1 to 1023 a side, so I mirror the cases: 1 by 1023 is valid, while 10 by 1024, 10 by 0 and -1 by 10 are not.

I keep the expectation for refused headers at "some text" and do not pin the wording. The program promises an empty text on success and otherwise a reason, and the exact reasons for headers are not fixed by these tests. Once the total and the file length agree, the wording is not needed to tell the rules apart. Each new row has a name that is printed on failure, so a broken limit points directly at the side or channel count concerned.

The opening comment should also mention the principle, because the next person to add a size case could easily fall back into changing a single field. It gains a sentence saying that size limits are tried with an agreeing total. All of this is confined to the tests, and every new expectation follows from the documented ranges or from values the tests already write, so I expect the program to pass as it stands.

@@ -3,7 +3,8 @@
  * the XML description that names a bridge. The layout tests write into a buffer, compare it with
  * bytes placed by hand at fixed offsets, then read it back, so writer and reader cannot change
  * together unnoticed. The refusal tests damage a valid header or description and look at the
- * returned text, where an empty string means success.
+ * returned text, where an empty string means success. Size limits are tried with a total that
+ * agrees with the sizes, because the check of the total would otherwise hide a missing limit.
  */
 #include "media/kro_bridgeformat.h"
 
@@ -46,9 +47,14 @@
     EXPECT_EQ(entry.name, "kroventis-jitter-bridge2");
     EXPECT_EQ(entry.width, 555);
     EXPECT_EQ(entry.height, 666);
+    // Both limits on both sides, so that a check of the width alone does not pass.
     EXPECT_TRUE(kro_jitter_size_valid(1023, 1));
+    EXPECT_TRUE(kro_jitter_size_valid(1, 1023));
     EXPECT_FALSE(kro_jitter_size_valid(1024, 10));
+    EXPECT_FALSE(kro_jitter_size_valid(10, 1024));
     EXPECT_FALSE(kro_jitter_size_valid(0, 10));
+    EXPECT_FALSE(kro_jitter_size_valid(10, 0));
+    EXPECT_FALSE(kro_jitter_size_valid(-1, 10));
     EXPECT_FALSE(kro_jitter_size_valid(10, -1));
 }
 
@@ -69,6 +75,11 @@
     kro_bridge_header read;
     ASSERT_EQ(kro_read_bridge_header(header.data(), header.size(), 1228920, read), "");
     EXPECT_EQ(read.block_name, "cam2");
+    // One by one: the total and the pixel bytes are products and stay the same when the reader
+    // exchanges two of the sizes.
+    EXPECT_EQ(read.channels, 4);
+    EXPECT_EQ(read.width, 640);
+    EXPECT_EQ(read.height, 480);
     EXPECT_EQ(read.total, 1228920u);
     EXPECT_EQ(read.pixel_bytes(), 1228800u);
 }
@@ -83,14 +94,13 @@
     };
     // The row with 1228921 raises the file size along with the total, so it has to fail against
     // the sizes. The last row writes 120 over 120: the header stays valid and the file is one byte
-    // short.
+    // short. A row changes one field and leaves the total alone, so a size out of range would be
+    // refused for its total here; the size limits have the next test to themselves. The negative
+    // height stays, as no positive total agrees with it.
     const std::vector<bad> cases{
         {"other magic", 64, 0x73696854 + 1, 1228920},
         {"header length 119", 116, 119, 1228920},
-        {"channels 5", 100, 5, 1228920},
         {"total not the sizes'", 112, 1228921, 1228921},
-        {"zero width", 104, 0, 1228920},
-        {"width above 8192", 104, 8193, uint64_t(1) << 40},
         {"negative height", 108, -480, 1228920},
         {"file shorter than the total", 116, 120, 1228919},
     };
@@ -106,6 +116,52 @@
     std::vector<uint8_t> header(120);
     kro_write_bridge_header(header.data(), "cam2", 4, 640, 480);
     EXPECT_NE(kro_read_bridge_header(header.data(), 119, 1228920, read), "");
+}
+
+TEST(BridgeFormat, SizeLimitsHoldWhenTheTotalAgrees)
+{
+    struct row {
+        const char *name;
+        int32_t channels, width, height;
+        bool accepted;
+    };
+    // The total is worked out from the row's own sizes and the file is exactly that long, so only
+    // the limit is left to refuse a header. The accepted rows stand at the limits and show that
+    // headers put together this way are valid otherwise. Two negative sides give the same positive
+    // total as 640 by 480.
+    const std::vector<row> cases{
+        {"3 channels, widest", 3, 8192, 1, true},
+        {"4 channels, highest", 4, 1, 8192, true},
+        {"widest and highest", 4, 8192, 8192, true},
+        {"channels 2", 2, 640, 480, false},
+        {"channels 5", 5, 640, 480, false},
+        {"zero width", 4, 0, 480, false},
+        {"zero height", 4, 640, 0, false},
+        {"width above 8192", 4, 8193, 480, false},
+        {"height above 8192", 4, 640, 8193, false},
+        {"both sides negative", 4, -640, -480, false},
+    };
+    for (const row &c : cases) {
+        const int64_t total = 120 + int64_t(c.width) * c.height * c.channels;
+        std::vector<uint8_t> header(120);
+        kro_write_bridge_header(header.data(), "cam2", 4, 640, 480);
+        // Placed by hand, so that the writer need not cope with sizes out of range.
+        const int64_t values[] = {c.channels, c.width, c.height, total};
+        for (int v = 0; v < 4; ++v)
+            for (int i = 0; i < 4; ++i)
+                header[100 + size_t(v) * 4 + size_t(i)] = uint8_t(uint64_t(values[v]) >> (8 * i));
+        kro_bridge_header read;
+        const std::string why = kro_read_bridge_header(header.data(), header.size(), uint64_t(total), read);
+        if (!c.accepted) {
+            EXPECT_NE(why, "") << c.name;
+            continue;
+        }
+        EXPECT_EQ(why, "") << c.name;
+        EXPECT_EQ(read.channels, c.channels) << c.name;
+        EXPECT_EQ(read.width, c.width) << c.name;
+        EXPECT_EQ(read.height, c.height) << c.name;
+        EXPECT_EQ(read.total, uint64_t(total)) << c.name;
+    }
 }
 
 TEST(BridgeFormat, DescriptionsAndTheirErrors)
@@ -143,6 +199,10 @@
         EXPECT_EQ(kro_read_bridge_description(document, description), c.error) << c.xml;
         if (c.error.empty()) {
             EXPECT_EQ(description.block_name(), c.block);
+            // The accepted rows share these sizes; three different values show an exchange.
+            EXPECT_EQ(description.channels, 4) << c.xml;
+            EXPECT_EQ(description.width, 640) << c.xml;
+            EXPECT_EQ(description.height, 480) << c.xml;
         }
     }
 }
